The register lists for contacts and companies can only be worked through their buttons. Someone moving through a list with the keyboard has to reach for the mouse, or tab through the row, to do anything with an entry. While the list or one of its panel's buttons has the focus, Ins should add an entry, Ctrl+Del delete it, Ctrl+T open its attachments, F5 refresh the list and Ctrl+F5 clear its filter, exactly as the buttons do. Typing in a cell or filter field must not set these off. The buttons' tool tips should show the keys.

The list panel is assembled in buildListPanel, and its last step before returning is connectCommands, which ties the callbacks to the widgets. What is connected there are clicked signals: the refresh button, for example, passes its click straight to commands.refresh. No key is given to any of these buttons. A user who has moved to a row with the arrow keys must therefore leave the list to insert, delete, attach, refresh or clear the filter.

The grid does not fill that gap itself. Its documented keys are typed search, Ctrl+C for copying and Enter for stepping through the cells. That is reasonable, because the grid is a toolkit widget and knows nothing of attachments or stored filters. The panel builder is the one place that holds the grid, the navigator and the buttons together, so the keys belong there, and both register windows get them without any change of their own.

The most important decision is what a key does. I could call the callbacks in ListCommands directly, but that would make a second route beside the clicks, and I would have to repeat the guarding and the routine names used in error reports. Instead, each key presses the real button through click(). Whatever a mouse click does today, the key then does too, including the fact that refresh runs outside Guarded.

Pressing the button also settles availability. The navigator enables and disables its buttons as the dataset's position and state allow, and click() on a disabled button does nothing. Ctrl+Del on an empty list therefore has no more effect than a click on the greyed Delete button. I also want a key to be ignored when a screen has hidden its button, so the lookup checks isVisibleTo(panel). That test works on the widgets' own hidden state, so it does not depend on the window being on screen.

The next question is how the key arrives. QShortcut on the panel is the obvious tool, but if the window or a menu above it already uses the same key, Qt treats the two as ambiguous and calls neither slot's normal activation. F5 is a likely candidate for such a clash. A small event filter on the panel avoids this: an existing shortcut is served before the key press is delivered, and the focused widget sees the press before the panel does. The panel only gets what everybody else has left alone.

Because the filter sits on the panel and not on the table view, it also serves the grouped view. The grid makes that view only when the list is first grouped, so installing a filter on it while building the panel would mean creating it early. Keys that the grouped view ignores travel up to the same panel, so nothing extra is needed when the user groups the list.

Key presses that travel upwards have a drawback, though. A line edit used as a cell editor ignores Ins, and so does a text field in the grid's filter bar, so the press would reach the panel and start a new entry while somebody is typing. I therefore look at the window's focus widget first. Inside the grid, only an item view counts, which means the plain or the grouped list itself. Outside the grid, only a button counts.

That rule has a useful effect in the company window, which has a second list of contacts. If that list sits inside the same panel, its view is outside the panel's main grid and is not a button, so Ctrl+Del there does not delete the company. I use the focus widget of the panel's window and not the application's, since the former is also set when the window is not the active one. That makes the behaviour easier to drive from a test.

Take Ins with the focus on the table view. At present the press finds no taker in the panel, and commands.insert is not called. With the filter, the press becomes the sequence Ins, the lookup finds the navigator's Insert button, and click() leads to the navigator's clicked signal and so to commands.insert. If the focus is in a cell editor instead, focusTakesKeys returns false and the press goes on as it does today.

Now take Ctrl+Del typed on the numeric pad. The event carries ControlModifier and KeypadModifier together, and compared as it is, it would not equal Ctrl+Del. I keep only Shift, Control, Alt and Meta before building the sequence, so the pad's key matches as well. Shift+F5 remains different from F5, because Shift is among the modifiers that are kept, and it finds no button.

Holding a key down needs care, since the keyboard then sends repeated presses. With F5 held, the first press has isAutoRepeat() false and refreshes the list. The later ones are swallowed without a click. Otherwise a held Ins could start several entries, and a held Ctrl+Del could run through several deletions. A click may also close the window, so after click() the filter only returns true and touches none of its members.

Keys that nobody can discover are of little use, so each button's tool tip names its key. Attach and Refresh get a short tip when they are created, and the key is appended in brackets, giving "Reloads the list (F5)" where the platform writes the key that way. A button without a tip of its own shows just the key. The filter button needs a cast because filterCancelButton returns a plain QWidget. I leave that signature alone, since the company window also calls it for its second list, and that button keeps its tip without a key.

Ownership stays simple. The new object is a child of the panel, so it goes when the panel goes, and it holds the same plain pointers that the returned struct holds. It has no signals or slots, so it needs no Q_OBJECT and no extra build step for a class inside a source file. One thing still has to be checked: whether either window handles one of these keys in its own keyPressEvent, because the panel would now take the key first.

A test should build a panel with counting callbacks and send each key to the view while it has the focus, expecting the matching callback to run once. It should also show that an auto-repeated press adds nothing, that a disabled Delete button stays without effect, and that Ins in an open cell editor does not call insert. A last check on the tool tips keeps them in step with the keys, and the existing click behaviour should be covered by the same callbacks.

@@ -4,7 +4,8 @@
  * navigator and buttons then call these, mostly through Guarded under a routine name made from the
  * window's prefix. Filters, sorts and layouts are kept per user under a section name, and the
  * layout is applied through the main window when there is one. Attachments all go through one
- * shared table, whose filter is switched to the owner being counted or opened.
+ * shared table, whose filter is switched to the owner being counted or opened. The panel's buttons
+ * can also be pressed by keys while its list or one of its buttons has the focus.
  */
 #include "RegisterWindows.h"
 
@@ -23,9 +24,14 @@
 #include "toolkit/IniSettingsStore.h"
 #include "toolkit/RecordNavigator.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,6 +69,78 @@
                                                                                                   : bar->width());
     return extent;
 }
+
+// A key of the list panel and the button it presses.
+struct ListKey
+{
+    QKeySequence key;
+    QAbstractButton *button;
+};
+
+// Presses the panel's buttons from the keyboard. It watches the panel and not the grid: a key
+// press reaches the panel only when no shortcut has taken it and the focused widget and those
+// between have ignored it, so the grid's own keys come first and the grouped view is served too.
+// The panel owns it.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(const ListPanel &list, const QList<ListKey> &keys)
+        : QObject(list.panel)
+        , m_list(list)
+        , m_keys(keys)
+    {
+        list.panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list.panel || event->type() != QEvent::KeyPress || !focusTakesKeys())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = buttonFor(*press);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once: its repeats are taken but press nothing, so that holding
+        // Ctrl+Del doesn't delete one entry after the other.
+        if (!press->isAutoRepeat())
+            button->click();
+        // The click may have closed the window and this object with it: no member is used here.
+        return true;
+    }
+
+private:
+    // Inside the grid only the list itself takes the keys, plain or grouped; cell editors and the
+    // filter bar's fields pass on keys they have no use for, and those must not start a command.
+    // Outside the grid only buttons do, so a second list placed in the panel doesn't act on this
+    // one.
+    bool focusTakesKeys() const
+    {
+        QWidget *focused = m_list.panel->window()->focusWidget();
+        if (!focused || !m_list.panel->isAncestorOf(focused))
+            return false;
+        if (m_list.grid->isAncestorOf(focused))
+            return qobject_cast<QAbstractItemView *>(focused) != nullptr;
+        return qobject_cast<QAbstractButton *>(focused) != nullptr;
+    }
+
+    // Null when the key isn't one of the panel's or its button is hidden. A disabled button is
+    // returned, as its click does nothing anyway.
+    QAbstractButton *buttonFor(const QKeyEvent &press) const
+    {
+        // Leaves out the keypad modifier, so the numeric pad's Ins and Del work as well.
+        const Qt::KeyboardModifiers modifiers =
+            press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QKeySequence pressed(int(modifiers) | press.key());
+        for (const ListKey &entry : m_keys)
+            if (entry.key == pressed)
+                return entry.button->isVisibleTo(m_list.panel) ? entry.button : nullptr;
+        return nullptr;
+    }
+
+    ListPanel m_list;
+    QList<ListKey> m_keys;
+};
 
 // The handlers hold their own copies of the prefix and callbacks, so the caller's struct may go
 // out of scope. Only moved may be left empty; calling any other empty callback would throw. The
@@ -96,6 +174,31 @@
     QObject::connect(list.refresh, &QPushButton::clicked, list.panel, commands.refresh);
 }
 
+// Adds the key to the button's tool tip: "Reloads the list" becomes "Reloads the list (F5)". A
+// button without a tip shows the key alone.
+void showKeyInToolTip(const ListKey &entry)
+{
+    const QString keyText = entry.key.toString(QKeySequence::NativeText);
+    const QString tip = entry.button->toolTip();
+    entry.button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The keys press the buttons instead of calling the callbacks, so a key does what a click does,
+// with the same guarding, and nothing while its button is disabled.
+void connectKeys(const ListPanel &list, QAbstractButton *clearFilter)
+{
+    const QList<ListKey> keys{
+        {QKeySequence(Qt::Key_Insert), list.navigator->button(Toolkit::RecordNavigator::Insert)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Delete), list.navigator->button(Toolkit::RecordNavigator::Delete)},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), list.attach},
+        {QKeySequence(Qt::Key_F5), list.refresh},
+        {QKeySequence(Qt::CTRL | Qt::Key_F5), clearFilter},
+    };
+    for (const ListKey &entry : keys)
+        showKeyInToolTip(entry);
+    new ListKeys(list, keys); // owned by the panel
+}
+
 } // namespace
 
 // For a client area of 1000 by 700 with a 40 high top bar and no others, the window becomes 980 by
@@ -149,6 +252,9 @@
     return button;
 }
 
+// While the list or a button of the panel has the focus, Ins and Ctrl+Del press the navigator's
+// insert and delete, Ctrl+T presses Attach, F5 Refresh and Ctrl+F5 Clear Filter.
+//
 // The returned struct holds plain pointers: the panel belongs to parent, and the widgets belong to
 // the panel and are deleted with it. Callers must not delete them or use them after the panel has
 // gone.
@@ -176,17 +282,23 @@
     bar->addWidget(list.counter, 1);
     list.attach = new QPushButton(QStringLiteral("Attach"), list.panel);
     list.attach->setObjectName(QStringLiteral("btnAttach"));
+    list.attach->setToolTip(QStringLiteral("Opens the entry's attachments"));
     bar->addWidget(list.attach);
     list.refresh = new QPushButton(QStringLiteral("Refresh"), list.panel);
     list.refresh->setObjectName(QStringLiteral("btnRefresh"));
+    list.refresh->setToolTip(QStringLiteral("Reloads the list"));
     bar->addWidget(list.refresh);
-    bar->addWidget(filterCancelButton(QStringLiteral("imgFilterCancel"), routinePrefix + QStringLiteral("imgFilterCancelClick"),
-                                      section, form, table));
+    // Handed out as a plain widget, but the keys need the button that it is.
+    auto *clearFilter = qobject_cast<QAbstractButton *>(
+        filterCancelButton(QStringLiteral("imgFilterCancel"), routinePrefix + QStringLiteral("imgFilterCancelClick"),
+                           section, form, table));
+    bar->addWidget(clearFilter);
     // Adding the row to the panel's layout also moves the filter button, created as a child of the
     // form, under the panel.
     list.layout->addLayout(bar);
-    // Comes last because it connects to the navigator, attach and refresh widgets made above.
+    // These come last because they connect to the navigator and the buttons made above.
     connectCommands(list, routinePrefix, commands);
+    connectKeys(list, clearFilter);
     return list;
 }
 
